The slow synchronization test for a read that ends early fails only the second handheld read. Cover a failure of the first read too, both refused and with the link lost. No handheld record has been read by then, so wrongly dropping unread records would empty the desktop.

AReadThatEndsEarlyDropsNothingUnread runs two cases, a refused read and a lost link, but both go through FailAt(SyncOp::kReadRecordByIndex, 2, c.status). The position is fixed, so 0x1001 has always passed the conflict rules before the synchronization ends. SlowSync drops desktop records that no handheld record claims. If the first read fails, none has been claimed yet, and code that mistook this failure for the end of an empty handheld would drop the whole desktop. A mistake limited to that position would pass the present test.

I make the position part of Case, as failingRead, and run both statuses at reads 1 and 2. A separate test for the first read would repeat the same setup and the same expectations, because the desktop must equal state wherever the read fails. The loop already calls Reset for each case, and SCOPED_TRACE prints the name, so the names now say which read fails. FailAt counts calls from 1, and the fixture's Open clears the counts, so the position is relative to the SlowSync call in every case.

Take the refused read. Today the rule is always for call 2: the first read succeeds, the second returns kSyncErrGeneric, and SlowSync must return that status. With failingRead at 1, the very first read returns kSyncErrGeneric, and SlowSync must still return it with the desktop equal to state. With failingRead at 2, the case is what it is today. The lost link works the same way with kSyncErrCommsLost.

I also check that the number of ReadRecordByIndex calls equals failingRead. This pins down that the failed read is the last one, so a later read cannot hide behind the right status. The existing checks on the desktop records, the handheld's size and the purge count apply to the new cases as they stand. The two comments that speak of the second read and of 0x1002 and 0x1003 would be wrong for a failure at read 1, so they have to describe both positions.

@@ -104,11 +104,14 @@
 TEST_F(SlowSyncTest, AReadThatEndsEarlyDropsNothingUnread) {
   struct Case {
     const char* name;
+    int failingRead;  // 1-based; the reads before it succeed
     Status status;
     Status result;
   };
-  const Case cases[] = {{"refused", kSyncErrGeneric, kSyncErrGeneric},
-                        {"link lost", kSyncErrCommsLost, kSyncErrCommsLost}};
+  const Case cases[] = {{"first read refused", 1, kSyncErrGeneric, kSyncErrGeneric},
+                        {"second read refused", 2, kSyncErrGeneric, kSyncErrGeneric},
+                        {"link lost at the first read", 1, kSyncErrCommsLost, kSyncErrCommsLost},
+                        {"link lost at the second read", 2, kSyncErrCommsLost, kSyncErrCommsLost}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
@@ -120,11 +123,13 @@
     WriteDesktop(".bak", state);
     WriteDesktop(".cdb", state);
     Open();
-    // The second read fails, so 0x1001 has already gone through the conflict rules when the
-    // synchronization ends.
-    test_.sync.FailAt(SyncOp::kReadRecordByIndex, 2, c.status);
+    // When the first read fails, no desktop record has been claimed yet, just as with an empty
+    // handheld; when the second one fails, 0x1001 has already gone through the conflict rules.
+    test_.sync.FailAt(SyncOp::kReadRecordByIndex, c.failingRead, c.status);
     EXPECT_EQ(SlowSync(), c.result);
-    // 0x1002 and 0x1003 were never read: both stay, only the Orphan mark
+    // The failed read is the last one.
+    EXPECT_EQ(test_.sync.Calls(SyncOp::kReadRecordByIndex), c.failingRead);
+    // The records from the failed read on were never read: they stay, only the Orphan mark
     // that was there before the call is kept, and nothing is sent.
     EXPECT_EQ(DesktopRecords(), state);
     EXPECT_EQ(Handheld().size(), 3u);
